The updater tests look at very little of the install tree. After a successful update they check a few paths, and after a refused one they read only the program file. A file left over from the old version, or a marker damaged by a refusal, would go unnoticed. We want the package tests to hold the running tree, the new tree and the waiting old tree to their complete expected contents, and a failure should say which bad package caused it. Please also cover a second update in a row and a good package after a refused one.

The promise in `install.h` is about whole trees. A successful `install_update` swaps in the package's tree and keeps the old one, and a failure leaves the running tree untouched. The tests check much less than that. The swap test reads the program file, looks at its execute bit, asks whether one desktop file exists, and reads one file of the previous tree. `expect_untouched` reads one file and lists the names in the parent folder.

The fixture makes this weaker still. `Installed` writes only two files, the program and the marker, and an acceptable package has to bring both of them itself. So the old tree holds no file that a new version lacks. The tests therefore cannot distinguish a real swap from an installer that saves a copy of the old tree and then unpacks over the running one.

Take that faulty installer with the 0.2.6 package. Under the present lines the program file reads `#!/bin/sh\necho 0.2.6\n`, it is executable, the desktop file exists, and the previous tree's program reads `running 0.2.5`. Every check passes. If the fixture also holds `share/doc/changes-0.2.5.txt`, the same installer leaves that file in the running tree. A comparison with exactly what the package contains then fails and names the extra path.

The refusal side has a similar hole. Suppose a refused package leaves the running tree's marker empty. The program file still reads `running 0.2.5` and the parent folder still holds one name, so `expect_untouched` is satisfied today. A copy without a valid marker refuses to install, so that damage would block later updates. When the whole tree is compared, the value for `.tendalia-tree` no longer contains the application identifier, and the check fails.

I could add more `read_file` lines for each path I care about, but that only moves the blind spot. A list of named files can show that something is missing or altered, and it cannot show that something extra is present. Comparing complete maps covers all three with one expectation, and the expectation does not need to grow when the fixture does.

So I want a `Snapshot`, a map from relative path to a text description. A folder maps to `folder`, and a regular file maps to `file: ` or `program: ` followed by its content, depending on the owner's execute bit. Plain strings are enough here because googletest already prints maps of strings, so a mismatch shows the differing content without a custom printer or comparison operator. I leave the remaining permission bits out, because they can depend on the umask and the present checks only care about the execute bit.

The expected side has to come from the entries, not from the disk. `unpacked` goes through the `Entry` list, records each parent folder of a name, and describes each ordinary file from its content and mode. Recording parents matters because an archive may hold a nested file without an entry for its folder. For a folder entry written as `share/`, `parent_path()` gives `share`, so the same loop records it and only the file part has to be skipped. This relies on folder names ending in a slash, which deserves a comment.

An expectation computed by a helper can share a mistake with the helper, so I keep the literal check of the program text in the swap test. The map comparison then takes over the execute bit, the desktop file and the previous tree. For the previous tree the expected value is the snapshot that `Installed` takes at the end of its constructor, before any update runs.

The archive made by `tar` has no `Entry` list, but it has a source folder. The expected result there is simply `snapshot_of(source.path())`. That still covers the icon with its embedded NUL, since both sides are read in binary into `std::string`, and it adds the marker, the folders and the execute bit. I keep the literal `built by tar` check there too.

Two of the package tests repeat the same steps: write the archive, call `install_update`, delete the archive, inspect the result. I want one `update_from` on the fixture for that. It has to delete the archive when the update throws as well, because the parent folder is listed afterwards and the package would otherwise look like a leftover. Catching, removing and rethrowing keeps the `InstallError` visible to `EXPECT_THROW`. The `truncate` argument passes through, so the damaged archive goes the same way.

Listing the parent folder is also useful after a success. Once `remove_previous_tree` has run and the package is gone, the install tree should be the only entry left, so I split that part of `expect_untouched` into `expect_alone`. `expect_untouched` keeps its sibling check by calling it. In the table-driven tests `expect_untouched` currently fails without naming the case, so a `SCOPED_TRACE` with the case name belongs at the start of each loop's checks and makes the separate `<< what` suffixes unnecessary.

The test for a copy without a marker needs a little care. It removes the marker after the fixture is built, so the stored `original` no longer describes the starting point. That test should take its own snapshot after the removal and compare against it. I leave the parent folder out there, because this test makes no claim about it and its subject is the running copy.

Two sequences are worth pinning down. In the first, an update to 0.2.6 is followed by `remove_previous_tree` and an update to 0.2.7. The running tree must then equal the second package and the previous tree must equal the first, not the original 0.2.5 tree. Giving each package its own `share/doc` file makes a mix-up visible. I remove the previous tree between the updates, because the header describes that as what happens once the new version is up, and it does not say what happens if the old tree is still waiting.

In the second sequence, a package ending in a symbolic link is refused and a good one follows. The refusal must leave everything as it was, and the next update must then succeed with the original tree as the previous one. Both sequences follow from what the header promises, so I expect them to hold with the installer as it stands. The only new include is `<map>`, and the opening comment should say that whole trees are compared.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater on real folders and archives in a temporary directory. write_archive builds
  * packages byte by byte, Installed lays out a small running tree, and the package tests call
- * install_update and then look at the disk: either the new tree is in place and the old one waits
- * beside it, or InstallError was thrown and the running program is as before. The last test gives
- * install_kind paths and write probes and needs no package.
+ * install_update and then compare whole trees on disk: either the new tree is in place and the old
+ * one waits beside it, or InstallError was thrown and the running tree is as before. The last test
+ * gives install_kind paths and write probes and needs no package.
  */
 #include "install.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 
 #include "os.h"
 #include "test_support.h"
@@ -34,6 +35,43 @@
   char type = '0';
   unsigned mode = 0644;
 };
+
+// Everything below a folder: the relative path of each entry and a description of it. The
+// descriptions are plain text, so a failed comparison prints what differs.
+using Snapshot = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+
+std::string describe_file(const std::string& content, bool executable) {
+  return (executable ? "program: " : "file: ") + content;
+}
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found[name] = kFolder;
+    } else {
+      const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      found[name] = describe_file(read_file(entry.path()), executable);
+    }
+  }
+  return found;
+}
+
+// The snapshot that a good package must give once it is installed. Folder names end in a slash, so
+// the loop over the parents records them too, along with folders that have no entry of their own.
+Snapshot unpacked(const std::vector<Entry>& entries) {
+  Snapshot expected;
+  for (const auto& entry : entries) {
+    for (fs::path parent = fs::path(entry.name).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      expected[parent.generic_string()] = kFolder;
+    }
+    if (entry.type != '5') expected[entry.name] = describe_file(entry.content, (entry.mode & 0100) != 0);
+  }
+  return expected;
+}
 
 // Writes a gzip-compressed ustar archive entry by entry, so tests can hold entries no honest tool
 // would write.
@@ -90,14 +128,35 @@
   // Must stay declared before `root`, whose initializer uses it.
   TempDir dir;
   fs::path root = dir / "tendalia";
+  // The tree as the constructor leaves it, before any update.
+  Snapshot original;
   Installed() {
     write_file(root / "tendalia", "running 0.2.5");
     write_file(root / ".tendalia-tree", std::string(kAppId) + "\n");
-  }
-  // Expects the tree to be the only entry in its parent folder, so a test must delete its package
-  // first. A file that escaped one level up from staging would be listed here too.
+    // No package brings this file, so it shows whether anything of the old tree stays in the new one.
+    write_file(root / "share/doc/changes-0.2.5.txt", "only in 0.2.5\n");
+    original = snapshot_of(root);
+  }
+  // Installs a package made of `entries`. The package is deleted even when it is refused, so that
+  // expect_alone does not find it.
+  void update_from(const std::vector<Entry>& entries, bool truncate = false) const {
+    const fs::path package = dir / "p.tar.gz";
+    write_archive(package, entries, truncate);
+    try {
+      install_update(package, root, kAppId, "tendalia");
+    } catch (...) {
+      fs::remove(package);
+      throw;
+    }
+    fs::remove(package);
+  }
   void expect_untouched() const {
-    EXPECT_EQ(read_file(root / "tendalia"), "running 0.2.5");
+    EXPECT_EQ(snapshot_of(root), original);
+    expect_alone();
+  }
+  // Expects the tree to be the only entry in its parent folder. A file that escaped one level up
+  // from staging would be listed here too.
+  void expect_alone() const {
     std::vector<std::string> siblings;
     for (const auto& entry : fs::directory_iterator(dir.path())) siblings.push_back(entry.path().filename().string());
     EXPECT_EQ(siblings, std::vector<std::string>{"tendalia"}) << "left over staging or previous tree";
@@ -106,18 +165,18 @@
 
 TEST(Install, SwapsInTheNewTreeAndKeepsTheOldOneUntilRemoved) {
   Installed installed;
-  const auto package = installed.dir / "package.tar.gz";
-  write_archive(package, good_tree("0.2.6"));
-  install_update(package, installed.root, kAppId, "tendalia");
+  const auto package = good_tree("0.2.6");
+  installed.update_from(package);
 
   EXPECT_EQ(read_file(installed.root / "tendalia"), "#!/bin/sh\necho 0.2.6\n");
-  EXPECT_NE(fs::status(installed.root / "tendalia").permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_TRUE(fs::exists(installed.root / "share/applications/cl.tendalia.Tendalia.desktop"));
+  EXPECT_EQ(snapshot_of(installed.root), unpacked(package));
   const fs::path previous = previous_tree_path(installed.root);
-  EXPECT_EQ(read_file(previous / "tendalia"), "running 0.2.5");
+  EXPECT_EQ(snapshot_of(previous), installed.original);
 
   remove_previous_tree(installed.root);
   EXPECT_FALSE(fs::exists(previous));
+  EXPECT_EQ(snapshot_of(installed.root), unpacked(package));
+  installed.expect_alone();
 }
 
 TEST(Install, ReadsArchivesMadeByTar) {
@@ -133,8 +192,8 @@
   run("tar --format=ustar -czf " + package.string() + " -C " + source.path().string() + " .");
   install_update(package, installed.root, kAppId, "tendalia");
   EXPECT_EQ(read_file(installed.root / "tendalia"), "built by tar");
-  EXPECT_EQ(read_file(installed.root / "share/icons/hicolor/16x16/apps/cl.tendalia.Tendalia.png"),
-            std::string("\x89PNG\0", 5));
+  EXPECT_EQ(snapshot_of(installed.root), snapshot_of(source.path()));
+  EXPECT_EQ(snapshot_of(previous_tree_path(installed.root)), installed.original);
 }
 
 TEST(Install, RefusesBadPackagesAndLeavesTheRunningTreeAlone) {
@@ -155,13 +214,12 @@
     // The bad entries follow a complete good tree, so the refusal comes when files are already
     // unpacked and the staging folder has to be cleared.
     all.insert(all.end(), entries.begin(), entries.end());
-    write_archive(installed.dir / "p.tar.gz", all);
-    EXPECT_THROW(install_update(installed.dir / "p.tar.gz", installed.root, kAppId, "tendalia"), InstallError) << what;
-    fs::remove(installed.dir / "p.tar.gz");
+    SCOPED_TRACE(what);
+    EXPECT_THROW(installed.update_from(all), InstallError);
     installed.expect_untouched();
     // An absolute target lies outside the folder that expect_untouched lists, so it needs its own
     // check.
-    EXPECT_FALSE(fs::exists("/tmp/tendalia-escaped")) << what;
+    EXPECT_FALSE(fs::exists("/tmp/tendalia-escaped"));
   }
 }
 
@@ -177,28 +235,57 @@
   };
   for (const auto& [what, entries] : cases) {
     Installed installed;
-    write_archive(installed.dir / "p.tar.gz", entries);
-    EXPECT_THROW(install_update(installed.dir / "p.tar.gz", installed.root, kAppId, "tendalia"), InstallError) << what;
-    fs::remove(installed.dir / "p.tar.gz");
+    SCOPED_TRACE(what);
+    EXPECT_THROW(installed.update_from(entries), InstallError);
     installed.expect_untouched();
   }
 
   Installed truncated;
   // The whole tar is 4608 bytes, so the cut at 2304 falls 256 bytes into the third header and
   // read_block gets a partial block.
-  write_archive(truncated.dir / "p.tar.gz", good_tree("0.2.6"), /*truncate=*/true);
-  EXPECT_THROW(install_update(truncated.dir / "p.tar.gz", truncated.root, kAppId, "tendalia"), InstallError);
-  fs::remove(truncated.dir / "p.tar.gz");
+  EXPECT_THROW(truncated.update_from(good_tree("0.2.6"), /*truncate=*/true), InstallError);
   truncated.expect_untouched();
 }
 
 TEST(Install, ACopyOutsideAnInstallTreeNeverUpdatesItself) {
   Installed installed;
   fs::remove(installed.root / ".tendalia-tree");
-  write_archive(installed.dir / "p.tar.gz", good_tree("0.2.6"));
+  // `original` still lists the marker, so this test compares with the tree as it is now.
+  const Snapshot before = snapshot_of(installed.root);
   // The package is a good one, so the refusal comes from the marker missing in the running tree.
-  EXPECT_THROW(install_update(installed.dir / "p.tar.gz", installed.root, kAppId, "tendalia"), InstallError);
-  EXPECT_EQ(read_file(installed.root / "tendalia"), "running 0.2.5");
+  EXPECT_THROW(installed.update_from(good_tree("0.2.6")), InstallError);
+  EXPECT_EQ(snapshot_of(installed.root), before);
+}
+
+TEST(Install, UpdatesAgainOnceThePreviousTreeIsRemoved) {
+  Installed installed;
+  // Each package has a file that the other lacks, so a mix of the two trees cannot pass.
+  auto first = good_tree("0.2.6");
+  first.push_back({"share/doc/changes-0.2.6.txt", "only in 0.2.6\n"});
+  auto second = good_tree("0.2.7");
+  second.push_back({"share/doc/changes-0.2.7.txt", "only in 0.2.7\n"});
+
+  installed.update_from(first);
+  remove_previous_tree(installed.root);
+  installed.update_from(second);
+  EXPECT_EQ(snapshot_of(installed.root), unpacked(second));
+  EXPECT_EQ(snapshot_of(previous_tree_path(installed.root)), unpacked(first));
+
+  remove_previous_tree(installed.root);
+  installed.expect_alone();
+}
+
+TEST(Install, InstallsAGoodPackageAfterARefusedOne) {
+  Installed installed;
+  auto refused = good_tree("0.2.6");
+  refused.push_back({"link", "", '2'});
+  EXPECT_THROW(installed.update_from(refused), InstallError);
+  installed.expect_untouched();
+
+  const auto good = good_tree("0.2.7");
+  installed.update_from(good);
+  EXPECT_EQ(snapshot_of(installed.root), unpacked(good));
+  EXPECT_EQ(snapshot_of(previous_tree_path(installed.root)), installed.original);
 }
 
 // Only a tree of ours that this user may change updates itself: a shared installation (folders the
